The test that looks closely at the copy a live frame gives back uses a single landscape picture of 1280 x 960. It therefore does not show that an upright or wide picture keeps its proportions, or that a picture already small enough is left at its size. The tests should cover those shapes. They should also show that photos arriving in between do not cost a live frame its copy, that the copies still held along a stream show the right content, and that a picture somebody already has in hand stays intact after its frame has lost its place. Existing checks must stay as strict as they are.

The first test of the fixture maps one live frame of 1280 x 960 and expects a copy of 512 x 384 with type 16. It reads one pixel in each coloured quarter and compares the size of the kept frame's camera with the same two numbers. That is a good description of a copy, but of one shape only, because the sizes and pixel positions are written out as literals.

One landscape picture cannot tell a limit on the long side from a limit on the width. For 1280 x 960 the width is the long side, so both rules use the factor 0.4 and give 512 x 384. `KeptPictures.h` promises a limit on the long side, and an upright picture is what separates the two rules.

Take a frame of 960 x 1280. Under the promised rule the factor is 512 / 1280, again 0.4, and the copy is 384 x 512. If the engine limited the width instead, the factor would be 512 / 960 and the copy would be 512 pixels wide and about 683 high. The present first test would pass with that engine, since it never maps such a frame. The new case expects exactly 384 and 512, so it would fail.

The header also says that a copy is never scaled up. A frame of 320 x 240 pins this down: the copy has to be 320 x 240, while an engine that always stretched the long side to 512 would give 512 x 384. I also include 512 x 384, where the long side equals the limit and the size must not change, and 1024 x 512, which is wider than the usual 4:3 and must become 512 x 256.

I choose sizes whose results are whole numbers. With the factors 0.4, 0.5 and 1, no case depends on whether the engine rounds or truncates a fractional side. The header does not state that, so a test should not fix it by accident.

Writing the same group of expectations four more times would make the tests hard to read, so I move it into the fixture as `expectCopyOf`, next to `map`. It takes the frame and the expected width and height. The first test then calls it with 512 and 384 and still makes every comparison it makes today. The pixel positions come from the picture's own size: a quarter of 512 is 128 and three quarters are 384, while 384 rows give 96 and 288. Those are the present literals.

The four colour comparisons become a free function, `expectQuarters`, because three other tests need them without the size and camera checks. One of them looks at a picture after its frame has dropped it, when there is nothing left to ask the frame. The function only uses `EXPECT_EQ`, so a wrong quarter is reported together with the others.

The helper adds one comparison: the copy's pixel address must differ from that of the frame's own picture. This matters most for the pictures that are not scaled, where sharing the buffer is the tempting shortcut. The frame's own picture belongs to the decoder's pool and has to go back there. The first test keeps its check that the reference count of that picture is 2. I do not repeat the count for every shape, because an address comparison answers the question without depending on when the engine drops its last reference.

The second gap concerns photos. The present photo test maps one photo on its own and sees that it gives no picture. That says nothing about the place a photo might take among the kept frames. `KeptPictures` holds at most `kKeptFrames` frames, which is 32. If a photo were entered there with an empty picture, 32 photos after a live frame would push that frame's copy out, although the photos themselves need no copy at all.

The new case maps live frame 1, then photos 2 to 33, then live frame 34. Each photo must give an empty picture, and afterwards both live frames must still show their quarters. With an engine that counts photos, frame 1 would be empty by then. I rely here on the header, which speaks of the newest live frames. To make the photos I add `photoFrame`, which sets a path on a live frame as the present test does; for id 1 the path is still `/pictures/1.jpg`, so the expectation in that test does not change.

The third gap is a reader who already holds a picture. A `GImage` shares its buffer through a reference count, so a window can take a copy's picture and go on showing it while the stream moves on. The new test takes the picture of frame 1 and maps frames 2 to 33. That is 32 newer frames, so frame 1 must have lost its place and answer with an empty picture.

The picture in the test's hand must then still show its four colours, and its count must be 1. The count is the useful half of the memory promise: it shows that the engine has really let go of the buffer and does not hold it somewhere else. If the engine overwrote the buffer for a newer frame, the colours alone might not reveal it, since the live frames carry the same quartered picture; the count and the empty answer from the frame are what make this case sharp.

In the long stream test the loop already checks the size, the byte total and the age of each picture that is still held. I add the quarters check there, so a copy that keeps its size but loses its content is noticed while frames come and go. The cost is four pixel reads for each held picture, which is small compared with mapping a frame.

I considered calling `keptCopyOf` directly for the shapes, which would need no mapping at all. The support header loads the engine as a library, though, and whether that function can be linked into the tests would still have to be checked. Going through the engine also covers the camera, which has to match the copy. So all the new cases use the frames that the engine hands out. The opening comment of the file has to grow with them, and `<string>` and `<memory>` style needs stay modest: only the text conversions call for a new include.

@@ -1,7 +1,10 @@
 // Live frames have no file to read their picture from again: the engine
 // keeps small copies of its own for its newest frames, which the frames it
 // hands out give back, and no more of them however long the stream runs.
-// Photos are read again from their files and keep nothing.
+// A copy has the shape of its picture and is never larger than it, and
+// whoever holds one may go on looking at it after its frame let go of it.
+// Photos are read again from their files and keep nothing; they cost no
+// live frame its copy.
 
 #include "tests/sdk/EngineTestSupport.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -19,6 +23,25 @@
 {
     const unsigned char* p = image.data + (std::size_t(y) * image.cols + x) * 3;
     return {p[0], p[1], p[2], 255};
+}
+
+// The middle of each quarter has the colour a live frame's picture has there.
+void expectQuarters(const Tarnel::GImage& picture)
+{
+    const int left = picture.cols / 4, right = 3 * picture.cols / 4;
+    const int top = picture.rows / 4, bottom = 3 * picture.rows / 4;
+    EXPECT_EQ(rgbAt(picture, left, top), kRed);
+    EXPECT_EQ(rgbAt(picture, right, top), kBlue);
+    EXPECT_EQ(rgbAt(picture, left, bottom), kGreen);
+    EXPECT_EQ(rgbAt(picture, right, bottom), kYellow);
+}
+
+// The same frame as a live one, but with a file to its name.
+SPtr<TestFrame> photoFrame(std::uint64_t id, int width, int height)
+{
+    const auto frame = liveFrame(id, width, height);
+    frame->path = "/pictures/" + std::to_string(id) + ".jpg";
+    return frame;
 }
 
 class KeptPictures : public ::testing::Test {
@@ -41,6 +64,21 @@
         ASSERT_NE(kept, nullptr);
     }
 
+    // The kept frame gives a copy of the frame's picture, of this size and in
+    // a buffer of its own, and a camera of the same size.
+    void expectCopyOf(const SPtr<TestFrame>& frame, int width, int height)
+    {
+        const Tarnel::GImage picture = kept->image(0, 0);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(picture.cols, width);
+        EXPECT_EQ(picture.rows, height);
+        ASSERT_EQ(picture.type, 16);
+        expectQuarters(picture);
+        EXPECT_EQ(kept->camera(0).width(), width);
+        EXPECT_EQ(kept->camera(0).height(), height);
+        EXPECT_NE(picture.data, frame->image(0, 0).data);
+    }
+
     Tarnel::Config store;
     Collector collector;
     SPtr<OrvaneSystem> engine;
@@ -53,17 +91,8 @@
     const auto frame = liveFrame(1, 1280, 960);
     ASSERT_NO_FATAL_FAILURE(map(frame));
 
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(frame, 512, 384));
     const Tarnel::GImage picture = kept->image(0, 0);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(picture.cols, 512);
-    EXPECT_EQ(picture.rows, 384);
-    ASSERT_EQ(picture.type, 16);
-    EXPECT_EQ(rgbAt(picture, 128, 96), kRed);
-    EXPECT_EQ(rgbAt(picture, 384, 96), kBlue);
-    EXPECT_EQ(rgbAt(picture, 128, 288), kGreen);
-    EXPECT_EQ(rgbAt(picture, 384, 288), kYellow);
-    EXPECT_EQ(kept->camera(0).width(), 512);
-    EXPECT_EQ(kept->camera(0).height(), 384);
 
     // Every point the frame sees lies in the copy, on a pixel of the
     // colour the engine gave the point from the whole picture.
@@ -86,10 +115,28 @@
     EXPECT_EQ(kept->type(), "KeyFrame");
 }
 
+TEST_F(KeptPictures, ACopyHasTheShapeOfItsPictureAndIsNeverLarger)
+{
+    const struct {
+        int width, height, keptWidth, keptHeight;
+    } cases[] = {
+        {960, 1280, 384, 512},  // upright: the height is the long side
+        {1024, 512, 512, 256},  // wide
+        {512, 384, 512, 384},   // just as large as a copy may be
+        {320, 240, 320, 240},   // smaller: not scaled up
+    };
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto frame = liveFrame(++id, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(map(frame));
+        ASSERT_NO_FATAL_FAILURE(expectCopyOf(frame, c.keptWidth, c.keptHeight));
+    }
+}
+
 TEST_F(KeptPictures, APhotoKeepsNothingAndIsReadFromItsFile)
 {
-    const auto frame = liveFrame(1, 1280, 960);
-    frame->path = "/pictures/1.jpg";
+    const auto frame = photoFrame(1, 1280, 960);
     ASSERT_NO_FATAL_FAILURE(map(frame));
 
     EXPECT_TRUE(kept->image(0, 0).empty());
@@ -98,6 +145,23 @@
     std::string path;
     kept->call("GetImagePath", &path);
     EXPECT_EQ(path, "/pictures/1.jpg");
+}
+
+TEST_F(KeptPictures, PhotosInBetweenCostNoLiveFrameItsCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(map(liveFrame(1, 640, 480)));
+    const std::uint64_t last = orvanesdk::kKeptFrames + 2;
+    for (std::uint64_t id = 2; id < last; ++id) {
+        ASSERT_NO_FATAL_FAILURE(map(photoFrame(id, 640, 480)));
+        EXPECT_TRUE(kept->image(0, 0).empty()) << "photo " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(map(liveFrame(last, 640, 480)));
+
+    for (const std::uint64_t id : {std::uint64_t(1), last}) {
+        const Tarnel::GImage picture = newest->frame(id)->image(0, 0);
+        ASSERT_FALSE(picture.empty()) << "live frame " << id;
+        expectQuarters(picture);
+    }
 }
 
 TEST_F(KeptPictures, OnlyTheNewestFramesKeepPicturesHoweverLongTheStream)
@@ -118,11 +182,27 @@
             ++holding;
             bytes += picture.byteSize();
             EXPECT_LE(std::max(picture.cols, picture.rows), orvanesdk::kKeptLongSide);
+            expectQuarters(picture);
             EXPECT_GT(frame->_id + orvanesdk::kKeptFrames, id) << "frame " << frame->_id << " is not among the newest";
         }
         ASSERT_EQ(holding, std::min<std::size_t>(id, orvanesdk::kKeptFrames)) << "after frame " << id;
         ASSERT_LE(bytes, orvanesdk::kKeptFrames * orvanesdk::kKeptPictureBytes);
     }
+}
+
+// A window may still show a picture whose frame has lost its place: the
+// picture stays whole, and the window is then the only one to hold it.
+TEST_F(KeptPictures, APictureInHandOutlastsItsFramesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(map(liveFrame(1, 640, 480)));
+    const Tarnel::GImage picture = kept->image(0, 0);
+    ASSERT_FALSE(picture.empty());
+    for (std::uint64_t id = 2; id <= orvanesdk::kKeptFrames + 1; ++id)
+        ASSERT_NO_FATAL_FAILURE(map(liveFrame(id, 640, 480)));
+
+    EXPECT_TRUE(newest->frame(1)->image(0, 0).empty());
+    EXPECT_EQ(*picture.count, 1);
+    expectQuarters(picture);
 }
 
 // A long flight's frames of one camera hold one camera model between them,
